The browser pane tests infer too much from weak signs. A cancelled save is judged by the number of entries in the root folder, so a damaged bank would go unnoticed. The check that foreign events are ignored looks for message boxes before the autoscan has had a chance to show one. I want the Save As, refresh, foreign-event and root-cancel tests to show which root files changed and, except for saves outside the root or without the extension, whether the tree was rescanned. Also cover overwriting the listed bank and refreshing after a bank is deleted.

These tests have to answer two questions after each custom event: what happened to the files, and was the tree scanned again. Both are answered indirectly at the moment. The file question is answered by a directory count in one test and by reading the target file in others. The scan question is mostly answered by the selection on line A, because a rescan clears the selected lines.

The directory count is the weakest point. `SaveAsCancelledInTheDialogWritesNothing` compares the number of entries in `b._root` with 1. The root holds `A.zdm`, so a handler that wrote the editor bank over `A.zdm` after a cancelled dialog would still leave one entry, and the test would pass although its name promises that nothing is written. The count also does not look below the top level.

The second gap is in `OtherEventsAreIgnored`. It sends event 1 to `_autoscan` and then checks at once that `b.boxes()` is empty. The header comment says that the autoscan answers only after the host's idle step. If the listener wrongly accepted event 1, the box would not exist yet at that point, so the check cannot catch the very mistake it is there for. The test has to run `b._editor.host().idle()` before it looks at the boxes.

For the files I want a comparison of the whole root folder before and after the event. `take_snapshot` maps each relative path to its content and goes into subfolders, with a trailing slash marking a folder. `changed_files` compares two of these maps and returns only names, with `+` for a new entry, `-` for a missing one and `*` for a file whose content differs.

Comparing the two maps directly with `EXPECT_EQ` would need less code, but a failure would then print complete bank files, which are binary. A list such as `*A.zdm` says what went wrong in one line. The expected value also reads well in the test: `Strings{}` when nothing may change, and `Strings{"+New.zdm"}` when exactly one file is due.

For the scan, I want a sign that does not depend on the selection. The refresh test already has it: a bank written after `connect_at` stays unlisted until a rescan. `watch_root` makes this available to the other tests. It writes `Late.zdm`, confirms that the tree has no line for it, and records the folder. `expect_no_rescan` then requires that `Late` is still absent and that A is still selected. `expect_rescan` requires that `Late` is listed, that no line is selected, and that the remembered bank is still the path of A.

I considered calling `watch_root` from `SetUp`, which would save a line in each test. That would put one more bank file into the root for every test of the fixture, and the autoscan case probably depends on how many banks lie there. It would also record the folder before a test has written its own target file, so that file would show up as a change. An explicit call just before the event avoids both problems.

The order therefore matters in the tests that prepare files. In the decline test the call comes after the foreign file has been written, so an untouched file gives an empty list. In the write-error test it comes after the `%s %n` folder has been created, so that folder belongs to the starting state. In the overwrite test it comes after `Old.zdm` has received the text `old`, so a successful save must give exactly `*Old.zdm`.

Take the cancelled save with a faulty handler that rewrites `A.zdm`. With the present check the count is 1 and the test passes. With the comparison, `_before` holds the bank written for A and the second snapshot holds other bytes under the same name. `root_changes()` therefore returns `*A.zdm` where an empty list is expected, and the test fails with the name of the damaged file.

Now take a faulty autoscan listener that reacts to event 1. Under the present lines `boxes()` is empty straight after the call and the test passes. With the idle step in between, the loader gets its turn and probably shows its mapping box, so `boxes()` is no longer empty and the test fails. I check the tree and the folder before the idle step and the boxes after it, because only the boxes depend on that step. I also send event 2 to the three buttons, since the root text box already gets two foreign numbers.

Saving over `A.zdm` itself deserves its own case. It is the one target whose line exists before and after the save, so `has_line("A")` says nothing about a rescan there. The `Late` line settles it. The expected box is the same conflict question that the decline test checks, with the path of A in it. I also assert that the old bytes differ from the editor bank, because otherwise `*A.zdm` could not appear even after a correct save.

The refresh test only covers a bank that appears. A bank that disappears is the other half, and `BankFileTree` describes `rescan` as rebuilding the tree as a whole, so line A must go once its file is deleted. The remembered selection is documented in `BrowserTreeListener` as a copy that survives rescans, so the remembered path must still be that of A even though the file is gone. `expect_rescan` checks exactly that.

For the save outside the root and the save without the extension, I assert only the files. Saving `Far.zdm` must leave the root unchanged, and saving `Plain.bnk` must add that single entry. Whether the listener rescans in these two cases is not something the test states today, and both answers leave the unlisted names unlisted. I do not want to fix behaviour there that nobody has specified.

No existing check is lost. The directory count is replaced by the stricter comparison, and the selection checks move into the two shared functions. In the refresh test `Late.zdm` takes the place of `Later.zdm` with the same assertions before and after the event. The only new header is `<map>`, and the opening comment has to explain the second sign of a rescan, because it currently presents the selection as the only one.

@@ -1,8 +1,11 @@
 /*
  * Sends custom events to the pane's buttons and root text box, then checks the files on disk, the
  * dialog arguments, the message boxes and the tree. Line A is selected at the start and a rescan
- * clears the selected lines, so a selection still there at the end shows that the tree was not
- * rescanned. Dialog answers and box clicks are queued before the event, because the save and root
+ * clears the selected lines. watch_root also leaves a bank in the root that the tree has not
+ * scanned, so after it the tree tells in two ways whether a rescan took place, and root_changes
+ * names the files that changed meanwhile.
+ *
+ * Dialog answers and box clicks are queued before the event, because the save and root
  * listeners finish their whole exchange inside that call. The autoscan instead answers only after
  * the host's idle step.
  */
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +27,38 @@
 {
 
 using Strings = std::vector<std::string>;
+// Content of every file below a folder by relative path; a folder's path ends with a slash.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot take_snapshot(const std::string& folder)
+{
+    Snapshot res;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        const std::string rel = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) { res[rel + "/"] = ""; }
+        else { res[rel] = read_file(entry.path().string()); }
+    }
+    return res;
+}
+
+// Names only, so that a failure does not print whole banks: "-" for an entry that is gone, "*"
+// for one with another content, then "+" for a new one.
+Strings changed_files(const Snapshot& before, const Snapshot& after)
+{
+    Strings res;
+    for (const auto& [rel, content] : before)
+    {
+        const auto it = after.find(rel);
+        if (it == after.end()) { res.push_back("-" + rel); }
+        else if (it->second != content) { res.push_back("*" + rel); }
+    }
+    for (const auto& entry : after)
+    {
+        if (before.count(entry.first) == 0) { res.push_back("+" + entry.first); }
+    }
+    return res;
+}
 
 // The browser on a root folder holding bank "A", at the expert level, with line "A" selected.
 class BrowserCtrl : public ::testing::Test
@@ -56,37 +92,71 @@
         b._save_as.send_custom_event(0, nullptr);
     }
 
+    // Leaves a bank in the root that the tree has not scanned, then records the folder. To be
+    // called once the test's own files are in place, before the event.
+    void watch_root()
+    {
+        b.write_bank("Late.zdm", BrowserRig::named_bank("Late"));
+        EXPECT_FALSE(b.has_line("Late"));
+        _before = take_snapshot(b._root);
+    }
+    // What changed in the root folder since watch_root, in the form of changed_files.
+    Strings root_changes() const { return changed_files(_before, take_snapshot(b._root)); }
+    // Both need watch_root before the event.
+    void expect_no_rescan()
+    {
+        EXPECT_FALSE(b.has_line("Late"));
+        EXPECT_EQ(b.selected_lines(), Strings{"A"});
+    }
+    void expect_rescan()
+    {
+        EXPECT_TRUE(b.has_line("Late"));
+        EXPECT_TRUE(b.selected_lines().empty());
+        // The remembered selection is the one clicked before.
+        EXPECT_TRUE(b.tree_listener().is_bank_selected());
+        std::string sel;
+        b.tree_listener().get_bank_path(sel);
+        EXPECT_EQ(sel, _a_path);
+    }
+
     BrowserRig  b;
     TempDir     _other{"tvx_browser_other"};
     std::string _a_path;
+    Snapshot    _before;
 };
 
 TEST_F(BrowserCtrl, SaveAsCancelledInTheDialogWritesNothing)
 {
+    watch_root();
     dialogs().push(1, "");
     b._save_as.send_custom_event(0, nullptr);
     ASSERT_EQ(dialogs()._argv_arr.size(), 1u);
     EXPECT_TRUE(dialogs().has_arg(0, "--title=Save preset bank"));
     EXPECT_TRUE(dialogs().has_arg(0, "--save"));
     EXPECT_TRUE(b.boxes().empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(b._root),
-                            std::filesystem::directory_iterator()),
-              1);
-    EXPECT_EQ(b.selected_lines(), Strings{"A"});
-}
-
-// The three buttons act on event 0 and the root text box on event 1, so each is sent a number that
-// is not its own.
+    EXPECT_EQ(root_changes(), Strings{});
+    expect_no_rescan();
+}
+
+// The three buttons act on event 0 and the root text box on event 1, so each is sent two numbers
+// that are not its own.
 TEST_F(BrowserCtrl, OtherEventsAreIgnored)
 {
-    b._save_as.send_custom_event(1, nullptr);
-    b._autoscan.send_custom_event(1, nullptr);
-    b._refresh.send_custom_event(1, nullptr);
+    watch_root();
+    for (const long event : {1L, 2L})
+    {
+        b._save_as.send_custom_event(event, nullptr);
+        b._autoscan.send_custom_event(event, nullptr);
+        b._refresh.send_custom_event(event, nullptr);
+    }
     b._root_tb.send_custom_event(0, nullptr);
     b._root_tb.send_custom_event(2, nullptr);
     EXPECT_TRUE(dialogs()._argv_arr.empty());
-    EXPECT_TRUE(b.boxes().empty());
-    EXPECT_EQ(b.selected_lines(), Strings{"A"});
+    EXPECT_EQ(root_changes(), Strings{});
+    expect_no_rescan();
+    // An autoscan started by mistake would show its box only from the idle step.
+    b._editor.host().idle();
+    EXPECT_TRUE(b.boxes().empty());
 }
 
 struct DeclineCase
@@ -104,6 +174,7 @@
     // A path that would be a format if it were used as one.
     const std::string path = b._root + "/%s%n.zdm";
     write_file(path, "not a bank, but mine");
+    watch_root();
     // x 250 hits the Cancel button, left of the OK button that answer_ok clicks at x 370. With no
     // click queued the box gets Return, and the same result is expected, so the default must be to
     // keep the file.
@@ -112,7 +183,8 @@
     EXPECT_EQ(read_file(path), "not a bank, but mine");
     ASSERT_EQ(b.boxes().size(), 1u);
     EXPECT_EQ(b.boxes()[0], (Strings{"Conflict", path, "already exists. Overwrite ?"}));
-    EXPECT_EQ(b.selected_lines(), Strings{"A"});
+    EXPECT_EQ(root_changes(), Strings{});
+    expect_no_rescan();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, BrowserSaveAsDecline,
@@ -124,6 +196,7 @@
 {
     const std::string path = b._root + "/Old.zdm";
     write_file(path, "old");
+    watch_root();
     b.answer_ok();
     save_as_to(path);
     ASSERT_EQ(b.boxes().size(), 1u);
@@ -131,7 +204,26 @@
     // The whole file is compared, so the test also fails if a part of the old content stays
     // behind.
     EXPECT_EQ(read_file(path), editor_bank_bytes());
+    EXPECT_EQ(root_changes(), Strings{"*Old.zdm"});
     EXPECT_TRUE(b.has_line("Old"));
+    expect_rescan();
+}
+
+// Line A is there before and after the save, so only the unlisted bank and the cleared selection
+// show the rescan.
+TEST_F(BrowserCtrl, SaveAsOverTheListedBankWithOkReplacesItAndRescans)
+{
+    watch_root();
+    // Equal contents would hide the overwriting.
+    ASSERT_NE(read_file(_a_path), editor_bank_bytes());
+    b.answer_ok();
+    save_as_to(_a_path);
+    ASSERT_EQ(b.boxes().size(), 1u);
+    EXPECT_EQ(b.boxes()[0], (Strings{"Conflict", _a_path, "already exists. Overwrite ?"}));
+    EXPECT_EQ(read_file(_a_path), editor_bank_bytes());
+    EXPECT_EQ(root_changes(), Strings{"*A.zdm"});
+    EXPECT_TRUE(b.has_line("A"));
+    expect_rescan();
 }
 
 TEST_F(BrowserCtrl, SaveAsWritesTheWholeBankUnfilteredAndRescans)
@@ -140,16 +232,13 @@
     // file must still equal the full editor bank.
     for (pengui::FlipFlop& ff : b._ff) { ff.set_val_user(1.0, 200); }
     const std::string path = b._root + "/New.zdm";
+    watch_root();
     save_as_to(path);
     EXPECT_TRUE(b.boxes().empty());
     EXPECT_EQ(read_file(path), editor_bank_bytes());
+    EXPECT_EQ(root_changes(), Strings{"+New.zdm"});
     EXPECT_TRUE(b.has_line("New"));
-    EXPECT_TRUE(b.selected_lines().empty());
-    // The remembered selection is the one clicked before.
-    EXPECT_TRUE(b.tree_listener().is_bank_selected());
-    std::string sel;
-    b.tree_listener().get_bank_path(sel);
-    EXPECT_EQ(sel, _a_path);
+    expect_rescan();
     // The dialog keeps the last name chosen.
     EXPECT_EQ(b.mgr().use_save_dialog().get_filename(), path);
 }
@@ -159,10 +248,13 @@
 // no box is shown.
 TEST_F(BrowserCtrl, SaveAsOutsideTheRootOrWithoutTheExtensionIsWrittenButNotListed)
 {
+    watch_root();
     const std::string outside = _other.get_path() + "/Far.zdm";
     save_as_to(outside);
+    EXPECT_EQ(root_changes(), Strings{});
     const std::string plain = b._root + "/Plain.bnk";
     save_as_to(plain);
+    EXPECT_EQ(root_changes(), Strings{"+Plain.bnk"});
     EXPECT_TRUE(b.boxes().empty());
     EXPECT_EQ(read_file(outside), editor_bank_bytes());
     EXPECT_EQ(read_file(plain), editor_bank_bytes());
@@ -177,6 +269,7 @@
     // were used as a format.
     const std::string folder = b._root + "/%s %n";
     std::filesystem::create_directories(folder);
+    watch_root();
     // A name longer than the file system takes: the file cannot be opened.
     const std::string path = folder + "/" + std::string(300, 'n') + ".zdm";
     save_as_to(path);
@@ -184,18 +277,21 @@
     ASSERT_EQ(b.boxes().size(), 1u);
     EXPECT_EQ(b.boxes()[0], (Strings{"Error", "Can't save bank file", path, "",
                                      "Code " + std::to_string(mppi::VtpbFileOp::Err_OPEN)}));
-    EXPECT_EQ(b.selected_lines(), Strings{"A"});
+    EXPECT_EQ(root_changes(), Strings{});
+    expect_no_rescan();
 }
 
 TEST_F(BrowserCtrl, RootChooserCancelChangesNothing)
 {
+    watch_root();
     dialogs().push(1, "");
     b._root_tb.send_custom_event(1, nullptr);
     ASSERT_EQ(dialogs()._argv_arr.size(), 1u);
     EXPECT_TRUE(dialogs().has_arg(0, "--title=Select the root directory:"));
     EXPECT_TRUE(dialogs().has_arg(0, "--filename=" + b._root + "/"));
     EXPECT_EQ(b.mgr().get_root(), b._root);
-    EXPECT_EQ(b.selected_lines(), Strings{"A"});
+    EXPECT_EQ(root_changes(), Strings{});
+    expect_no_rescan();
 }
 
 TEST_F(BrowserCtrl, RootChooserRescansAndShowsTheNewRoot)
@@ -217,13 +313,24 @@
 
 TEST_F(BrowserCtrl, RefreshRescansTheTreeAndKeepsTheRememberedSelection)
 {
-    // Written after connect_at has scanned, so it stays unlisted until the refresh.
-    b.write_bank("Later.zdm", BrowserRig::named_bank("L"));
-    EXPECT_FALSE(b.has_line("Later"));
+    watch_root();
     b._refresh.send_custom_event(0, nullptr);
-    EXPECT_TRUE(b.has_line("Later"));
-    EXPECT_TRUE(b.selected_lines().empty());
-    EXPECT_TRUE(b.tree_listener().is_bank_selected());
+    EXPECT_EQ(root_changes(), Strings{});
+    EXPECT_TRUE(b.has_line("A"));
+    expect_rescan();
+}
+
+// The remembered selection is a copy, so it outlives the line and the file it came from.
+TEST_F(BrowserCtrl, RefreshDropsADeletedBankButKeepsTheRememberedSelection)
+{
+    watch_root();
+    ASSERT_TRUE(std::filesystem::remove(_a_path));
+    // The tree does not follow the disk by itself.
+    EXPECT_TRUE(b.has_line("A"));
+    b._refresh.send_custom_event(0, nullptr);
+    EXPECT_EQ(root_changes(), Strings{"-A.zdm"});
+    EXPECT_FALSE(b.has_line("A"));
+    expect_rescan();
 }
 
 struct ScanCase
